When the encoder or the file refuses samples, the Windows Media writer does not treat the output as finished. If the silence at the start of a file is refused, BeginWriting returns false but leaves the file open, and EndWriting then declines to close it. After a refusal in WriteSample, a later call can still report success. An earlier "Samples out of order" also hides the real cause, such as a full disk. Once samples are refused, the file should be closed at once, later samples and EndWriting should fail, and ErrorText should give the reason for that refusal. A failed close should be reported the same way.

The weak point is what happens after sink_.Write returns false. Encode passes that result up, but nothing in the writer records that the output is lost. Each of the three callers deals with the refusal in its own way, and they do not agree with each other.

BeginWriting is the clearest case. It opens the sink, then assigns the result of EncodeSilence to writing_ and returns it. If the leading silence is refused, writing_ becomes false while the sink is still open. EndWriting begins with a check of writing_ and returns false, so it never reaches sink_.Close. The file stays open until the writer is destroyed or something reopens the sink. FrameworkSink::Open promises that nothing is left open when it fails, and a caller of BeginWriting can reasonably expect the same.

WriteSample has the opposite problem: after a refusal writing_ stays true. The next call runs the adapter again, and the result depends on how many frames come out. Encode returns true for a count of zero or less without asking the sink. The adapter keeps samples back when it converts the rate, so a block may well produce nothing. That call then reports success for a file that has already lost audio. The sink itself promises to refuse later blocks after a failure, but with zero frames it is not consulted.

The third problem is the reason given to the user. ErrorText returns error_ when it is not empty and asks the sink only otherwise. BeginWriting clears error_, but a sample refused for its time sets it to "Samples out of order", and nothing clears it while the file goes on. A later failure of the encoder or of the close is then reported with that old text, which sends the user looking in the wrong place.

Take a concrete sequence: a sample at time 100 is accepted, one at time 50 is refused, and one at time 200 reaches the sink when the disk is full. Today the third call returns false, and ErrorText still says "Samples out of order", even if the sink's own text is "No space left on device". With the new behaviour the third call also returns false, but error_ is overwritten with the sink's text, so ErrorText says "No space left on device".

Now take the fourth call of that sequence, at time 300, with a block for which produced is 0. Today writing_ is still true, 300 is not below lastTime_, and Encode(0) returns true, so WriteSample returns true. With the new behaviour writing_ is already false, and the call returns false before it touches the adapter. EndWriting afterwards returns false in both versions, today because the sink's Close reports an earlier failed Write and with the new behaviour because writing_ is already false. The difference is that the file has by then been closed already.

Encode is the right place for this, because the leading silence, the converted samples and the flushed remainder all go through it to the sink. When the sink refuses, Encode sets writing_ to false, copies the reason into error_ and closes the sink. I could instead call sink_.Close separately in BeginWriting and set a state in WriteSample, but that repeats the same rule in several places and is how they came to differ. A separate failed flag would need a new member in the class, and writing_ already carries the needed meaning: there is an open file that takes samples.

The order inside Encode matters. I read the reason before closing, because Close drains the encoder and writes the trailer, and those steps may run into trouble of their own. The text that explains the lost audio is the one from the refused Write. If the sink has no text at that point, error_ becomes empty and ErrorText falls back to the sink, as it does today. The result of Close is ignored here, since the file is incomplete whatever it returns.

EndWriting has to follow, because it currently clears writing_ first and always closes at the end. If that stayed, a refusal during the flush would close the sink twice. Now it returns false as soon as Encode or EncodeSilence fails, relying on Encode to have closed the file. Only when all the audio and the trailing silence are accepted does it clear writing_ and close the sink itself. If that close fails, its reason goes into error_ through Fail, so an older out-of-order message cannot hide it either.

I leave the handling of a sample out of order alone. It is a refusal by this writer and not by the sink: the file is intact, later samples in order are still accepted, and EndWriting can still succeed. Making it end the file would change what callers get for a case that the class describes simply as refused. For the same reason error_ keeps the out-of-order text when nothing else goes wrong.

For the one direct user, WmSink, the calls and their return values keep their meaning. It calls WriteSample and EndWriting and receives false from both after a refusal. An incomplete file still remains on disk after a failed BeginWriting. This writer does not know whether the file existed before, so removing it is probably a matter for the engine that abandons the output.

A test should pin down the states after a refusal more than the refusal itself. With an output that runs out of space, it should check that WriteSample eventually fails, that every further WriteSample for that file fails even for a tiny block with rate conversion, and that EndWriting fails. A second case should send a sample out of order first and check that ErrorText names the later output failure. A third should check that a sample out of order on a healthy output still lets EndWriting return true.

@@ -62,12 +62,15 @@
   // leaves its frame faded out. One frame of silence before the audio and
   // one after it keep every sample of the audio whole and in its place.
   frameSize_ = std::max(sink_.EncoderFrameSize(), 1);
-  writing_ = EncodeSilence(frameSize_);
-  return writing_;
+  // When the sink refuses the silence, Encode has closed the file again:
+  // nothing stays open behind a false return.
+  return EncodeSilence(frameSize_);
 }
 
 bool WmWriter::WriteSample(int64_t time, const int16_t* left, const int16_t* right, int frames) {
   if (!writing_) return false;
+  // This costs only the one sample: the file is intact and takes later ones.
+  // A refusal by the sink, in contrast, ends the file (see Encode).
   if (time < lastTime_) return Fail("Samples out of order");
   lastTime_ = time;
   if (inputChannels_ != 2) right = nullptr;
@@ -76,6 +79,8 @@
     int produced = 0;
     adapter_.Process(left + done, right != nullptr ? right + done : nullptr, chunk, left_.data(),
                      right_.data(), &produced);
+    // The adapter may hold a whole block back. Encode then has nothing to
+    // hand over and succeeds, so an earlier refusal shows in writing_ only.
     if (!Encode(produced)) return false;
     done += chunk;
   }
@@ -84,19 +89,30 @@
 
 bool WmWriter::EndWriting() {
   if (!writing_) return false;
+  // The file is closed either way: by Encode when the sink refuses what is
+  // left, which leaves the file incomplete, and otherwise here.
+  for (int frames; (frames = adapter_.Flush(left_.data(), right_.data(), kChunkFrames)) > 0;) {
+    if (!Encode(frames)) return false;
+  }
+  if (!EncodeSilence(frameSize_)) return false;
   writing_ = false;
-  bool ok = true;
-  for (int frames; ok && (frames = adapter_.Flush(left_.data(), right_.data(), kChunkFrames)) > 0;)
-    ok = Encode(frames);
-  ok = ok && EncodeSilence(frameSize_);
-  // The file is closed either way; after a failure it is incomplete.
-  const bool closed = sink_.Close();
-  return ok && closed;
+  // The sink's reason replaces that of a sample refused earlier.
+  if (!sink_.Close()) return Fail(sink_.ErrorText());
+  return true;
 }
 
 bool WmWriter::Encode(int frames) {
   if (frames <= 0) return true;
-  return sink_.Write(left_.data(), format_.channels == 2 ? right_.data() : nullptr, frames);
+  const int16_t* right = format_.channels == 2 ? right_.data() : nullptr;
+  if (sink_.Write(left_.data(), right, frames)) return true;
+  // Audio is missing from the file now, whatever would follow: the file ends
+  // here. Later samples and EndWriting find writing_ unset and fail.
+  writing_ = false;
+  // The reason is taken before Close, which may meet failures of its own,
+  // and replaces that of a sample refused earlier.
+  Fail(sink_.ErrorText());
+  sink_.Close();
+  return false;
 }
 
 bool WmWriter::EncodeSilence(int frames) {
